The generated source always declares its arrays as name_of_bitmap and name_of_palette, so every converted picture has to be renamed by hand before it can sit beside another one in the same program. Let the user choose both names before a run, through the environment variables CONVERTER_BITMAP_NAME and CONVERTER_PALETTE_NAME. The bitmap name should apply to planar and linear output alike. If a variable is unset or empty, the text must stay exactly as it is today. A value that is not written like a C identifier should be reported on stderr, and the present name used instead.

The three writers produce C source, and each one opens its array with a fixed name inside the format string. WriteBitmapXData and WriteBitmapLData both print `char name_of_bitmap[] =`, and WritePaletteData prints `char name_of_palette[3*256]=`. These are plainly placeholders: two converted pictures linked into one program define the same global array twice, so somebody has to open each result and rename it. When pictures are converted again after an artwork change, that manual step comes back every time.

The name has to reach the writers from somewhere. They take no parameters, and their declarations in brentavo.h are used both by the converter and by the test support code, so I want to leave the signatures alone. Adding a global next to fp and the rectangle would mean changing that header and the code that fills it. An environment variable needs neither: the writers can look it up themselves, and anyone who does not know about it sees no difference.

Deriving the name from target_filename is the other obvious idea, since that global is already declared in brentavo.h. I decide against it for two reasons. It would change the text of every existing conversion, including ones whose users already have a script that replaces the placeholder. A file name can also contain a path, a dot or a leading digit, so it would need rewriting rules that the user could not easily predict. An explicit name is clearer, and it takes effect only when it is asked for.

I use two variables because the bitmap and the palette are separate arrays and need different names in one program. The planar and linear writers share CONVERTER_BITMAP_NAME, since both declare the same thing today under the same placeholder. Each variable is paired with its placeholder in a small ArrayName constant, so the default text for the bitmap is spelled once instead of once per writer. NameOf takes such a constant and returns the name to print.

The value goes straight into source code, so it should be checked before it is written. A name such as `2ball` or `my-ball` would give a file that does not compile, and the user would only learn that later from an error in generated text. IsIdentifier therefore accepts a letter or underscore first, followed by letters, digits or underscores. I compare against ASCII ranges instead of using the character classification functions, because those depend on the locale and need care with negative char values. The check covers spelling only: a keyword such as `int` passes it, and I accept that because a list of reserved words would be long and would differ between C and C++.

For a rejected value I have to choose between stopping and continuing. By the time a writer runs, fp is open for output, so ending the process from inside NameOf could leave an incomplete result behind. Falling back to the placeholder still produces usable source, the same as without the variable. A silent fallback would be puzzling, though, so NameOf prints one line on stderr with the variable, the rejected value and the name used instead. That line does not go to fp, so the generated text stays clean.

With CONVERTER_BITMAP_NAME set to `ball`, the present lines still print `char name_of_bitmap[] =` followed by the opening brace on its own line, because nothing reads the variable. The new lines print `char ball[] =` with the same brace after it, in both bitmap writers. With CONVERTER_PALETTE_NAME set to `ball_colours`, the palette array opens as `char ball_colours[3*256]=`. The missing space before the equals sign is how the palette line reads today, and I keep it.

With CONVERTER_BITMAP_NAME set to `2ball`, IsIdentifier fails on the first character. The array is then declared as `name_of_bitmap`, and stderr receives `CONVERTER_BITMAP_NAME: "2ball" is not a C identifier, writing name_of_bitmap instead`. An empty value counts as unset and gives no message, because clearing a variable that way is common in scripts and is hardly a mistake.

The lookup happens on each call instead of once at start-up. A writer runs once per array, so the cost does not matter, and a test can set a variable, call a writer and clear the variable again within one process. The pointer returned by std::getenv is passed directly to fprintf and is not kept, so a later change to the environment cannot leave a stale name behind. The user's text is printed through `%s` and never becomes part of a format string.

Tests should first pin down that all three writers produce their present text when both variables are unset, and again when they are empty. After that, a valid name should appear in the declaration of both bitmap writers and, through its own variable, in the palette, with the rest of the text unchanged. Setting only one variable should leave the other array's name alone. For rejection, a leading digit, a hyphen and a space are worth covering, each giving the placeholder in the output. A name with a digit after the first character, such as `ball2`, should be accepted.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstdlib>
 
 #include "brentavo.h"
 #include "planar_bitmap.h"
@@ -22,6 +23,15 @@
 };
 constexpr PixelTexts pixel_texts;
 
+// The name of an array in the written source: the value of an environment
+// variable, or the placeholder when the user has not chosen one.
+struct ArrayName {
+  const char* variable;
+  const char* placeholder;
+};
+constexpr ArrayName BITMAP_NAME{"CONVERTER_BITMAP_NAME", "name_of_bitmap"};
+constexpr ArrayName PALETTE_NAME{"CONVERTER_PALETTE_NAME", "name_of_palette"};
+
 unsigned char Pixel(int x, int y) { return pcxbuf.image[y * IMAGE_WIDTH + x]; }
 
 // "%3i," for the pixels (x, y) with x = first_x, first_x + step, ... below end_x.
@@ -39,6 +49,34 @@
   std::fwrite(row, 1, static_cast<std::size_t>(out - row), fp);
 }
 
+// ASCII only, whatever the locale.
+constexpr bool StartsIdentifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool ContinuesIdentifier(char c) { return StartsIdentifier(c) || (c >= '0' && c <= '9'); }
+
+// Whether the name is spelled like a C identifier; keywords are not looked for.
+bool IsIdentifier(const char* name) {
+  if (!StartsIdentifier(*name)) return false;
+  for (const char* c = name + 1; *c != '\0'; ++c) {
+    if (!ContinuesIdentifier(*c)) return false;
+  }
+  return true;
+}
+
+// The name to declare the array by. An empty variable counts as unset; a value
+// that could not be compiled is reported and the placeholder written.
+const char* NameOf(const ArrayName& array) {
+  const char* name = std::getenv(array.variable);
+  if (name == nullptr || *name == '\0') return array.placeholder;
+  if (!IsIdentifier(name)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a C identifier, writing %s instead\n", array.variable, name,
+                 array.placeholder);
+    return array.placeholder;
+  }
+  return name;
+}
+
 }  // namespace
 
 void WriteBitmapXData() {
@@ -48,7 +86,7 @@
   constexpr int PLANE_COUNT = planar::PLANES;  // written plane by plane, in the bitmap's order
   constexpr int LAST_PLANE = PLANE_COUNT - 1;
   std::fprintf(fp, "// This is a Mode-X Planar Bitmap\n");
-  std::fprintf(fp, "char name_of_bitmap[] =\n{\n");
+  std::fprintf(fp, "char %s[] =\n{\n", NameOf(BITMAP_NAME));
   std::fprintf(fp, "  %3i,  // width in bytes (4 pixel groups)\n", bitmap_width / PLANE_COUNT);
   std::fprintf(fp, "  %3i,  // height in pixels\n\n  ", bitmap_height);
   for (int p = 0; p < LAST_PLANE; ++p) {
@@ -73,7 +111,7 @@
   width = static_cast<std::int16_t>(bottom_right_x - top_left_x + 1);
   height = static_cast<std::int16_t>(bottom_right_y - top_left_y + 1);
   std::fprintf(fp, "// This is a linear Mode 13h Bitmap\n");
-  std::fprintf(fp, "char name_of_bitmap[] =\n{\n");
+  std::fprintf(fp, "char %s[] =\n{\n", NameOf(BITMAP_NAME));
   std::fprintf(fp, "  %3i,\t// width in pixels\n", width);
   std::fprintf(fp, "  %3i,\t// height in pixels\n", height);
   for (int y = top_left_y; y < bottom_right_y; ++y) {
@@ -89,7 +127,7 @@
 void WritePaletteData() {
   const unsigned char* palette = pcxbuf.palette;
   std::fprintf(fp, "// This is palette data\n");
-  std::fprintf(fp, "char name_of_palette[3*256]=\n{");
+  std::fprintf(fp, "char %s[3*256]=\n{", NameOf(PALETTE_NAME));
   for (int i = 0; i < 255; ++i)
     std::fprintf(fp, "\n  %2i,%2i,%2i, // color # %i", palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], i);
   std::fprintf(fp, "\n  %2i,%2i,%2i  // color # 255", palette[765], palette[766], palette[767]);
